The random index test compares document counts word by word, but it can miss faults in a field's term dictionary. A dictionary lookup that fails is counted as 0, just like a word that is not there, so a damaged dictionary can pass the check for the absent word. Terms that the engine holds beyond the words tried go unnoticed too. Make a failed read distinguishable from an absent word, and check that each field's dictionary holds exactly as many terms as the token lists, with the right count at every term ordinal.

The helper engine_doc_freq returns a plain std::uint32_t and folds two outcomes into one value. The condition `!lookup || !lookup->found` gives 0 both when the FST search fails and when it succeeds without finding the key, and the comment above the function admits this. The helper then dereferences the result of get_term_info without checking it, although that call also returns a DictResult that may hold an error. Reading doc_freq through a failed result is undefined behaviour, so it is no dependable way for a test to fail.

This matters most where the expected count is 0. Take kAbsentWord on a dictionary whose lookup returns an error: today the helper gives 0, the check compares it with 0u, and it passes. The same happens for a vocabulary word that a segment's field lacks. If the helper returns an empty std::optional for the error, that value does not equal 0u and the check fails, while a clean lookup that finds nothing still gives 0 and passes. A term that is present with a doc_freq of 2 still gives 2.

I choose std::optional over an assertion inside the helper because the comparisons at the call sites can stay as they are. An optional compares directly with an unsigned number, and an empty one is unequal to any number. The failure is therefore reported at the line that names the word, through the streamed `word` message. A sentinel such as the largest 32-bit number would also differ from the real counts, but it would look like a count in the failure output, and a reader would have to know the convention.

The second gap is the direction of the comparison. The loop goes from index.vocabulary to the engine, so it only asks about words the test already knows. If a dictionary held one extra term outside that list, no lookup would touch it. TermDictionary offers num_terms(), so I can compare it with the number of distinct tokens in the reference lists. For a field with the token lists {b} and {a, b}, the distinct terms are a and b, and num_terms() has to be 2. A dictionary with a stray third term passes today, provided the existing counts are right, and fails with the new comparison.

An equal number of terms still leaves room for entries in the wrong places, so I also walk the term infos by ordinal. The FST maps keys in byte order to term ordinals, and the term-info store is indexed by those ordinals, so the reference terms in byte order should line up with ordinals 0, 1 and so on. In the same example, ordinal 0 must have doc_freq 1 for a, and ordinal 1 must have doc_freq 2 for b. A store with those two records swapped has the right size but fails here. This walk also takes its terms from the token lists themselves, so it does not depend on the vocabulary being complete.

A std::set<std::string> suits the reference side because it removes repeats and sorts in one step. Its ordering compares characters as unsigned bytes, which matches the FST's key order even for bytes above 127. I collect tokens from deleted documents as well: RefSegment keeps them in its statistics, and reference_doc_freq already counts every document without looking at the deletions. Leaving them out would make a term that occurs only in deleted documents look like an excess one.

The comparison of the number of terms has to be an assertion rather than an expectation. If the sizes differ, the ordinals no longer correspond to the reference terms, and walking on could ask for an ordinal past the end of the store and bury the real fault under follow-on failures. For the same reason each term info is asserted readable before its doc_freq is used, with the term as the message. A field without any tokens needs no special case: the set is empty, num_terms() should be 0, and the walk does nothing.

The comment on engine_doc_freq has to change with the helper, since a zero then means only that the term is absent or that its stored count is zero. I include the headers for std::optional and std::set directly, as the test itself now uses both. The cost is small: the walk calls reference_doc_freq once per distinct term, the same scan the vocabulary loop already makes for each word. The seeds and the existing comparisons stay, so the test becomes stricter without dropping anything.

@@ -4,6 +4,9 @@
 #include "tests/engine/differential/random_index.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "engine/index/index_reader.h"
 #include "engine/termdict/fst_lookup.h"
@@ -14,13 +17,17 @@
 namespace {
 
 // Searches the field's FST for the term's raw bytes and passes the output on to get_term_info for
-// the count. A failed lookup and a term that is not there both give 0, so a zero alone does not
-// tell the two apart.
-std::uint32_t engine_doc_freq(const InvertedIndexReader& reader, const std::string& term) {
+// the count. A term that is not there gives 0. A failed lookup or an unreadable term info gives
+// nothing, which is unequal to every count, so a damaged dictionary does not pass for one that
+// lacks the term.
+std::optional<std::uint32_t> engine_doc_freq(const InvertedIndexReader& reader, const std::string& term) {
   const auto lookup = lookup_fst_key(reader.terms().fst(),
                                      tolvaran::Bytes(reinterpret_cast<const std::uint8_t*>(term.data()), term.size()));
-  if (!lookup || !lookup->found) return 0;
-  return get_term_info(reader.terms(), lookup->output)->doc_freq;
+  if (!lookup) return std::nullopt;
+  if (!lookup->found) return 0u;
+  const auto info = get_term_info(reader.terms(), lookup->output);
+  if (!info) return std::nullopt;
+  return info->doc_freq;
 }
 
 // Counts documents, not occurrences: with the token lists {a, b, a}, {b} and {a}, the term a gives
@@ -32,6 +39,16 @@
     n += std::find(tokens.begin(), tokens.end(), term) != tokens.end() ? 1 : 0;
   }
   return n;
+}
+
+// The distinct tokens of one field in byte order, those of deleted documents included: deleting
+// does not take a term out of the dictionary.
+std::set<std::string> reference_terms(const RefSegment& segment, std::uint32_t field) {
+  std::set<std::string> terms;
+  for (const RefDocument& doc : segment.docs) {
+    terms.insert(doc.tokens[field].begin(), doc.tokens[field].end());
+  }
+  return terms;
 }
 
 // Each side generates its input anew from seed 7, so a draw or a writer that depends on anything
@@ -87,6 +104,19 @@
         }
         EXPECT_EQ(engine_doc_freq(**inverted, kAbsentWord), 0u);
 
+        // The lookups above cannot show a term that only the engine holds, but the number of terms
+        // does. Asserted because the loop below pairs the reference terms with ordinals.
+        const std::set<std::string> terms = reference_terms(expected, field);
+        ASSERT_EQ((*inverted)->terms().num_terms(), terms.size());
+        // Ordinals follow the byte order of the terms, which is the order of the set too.
+        std::uint64_t ordinal = 0;
+        for (const std::string& term : terms) {
+          const auto info = get_term_info((*inverted)->terms(), ordinal);
+          ASSERT_TRUE(info.has_value()) << term;
+          EXPECT_EQ(info->doc_freq, reference_doc_freq(expected, field, term)) << term;
+          ++ordinal;
+        }
+
         const auto norms = segment.fieldnorm_data(field);
         // A field declared without norms must return no data at all, and then there are no bytes
         // to compare.
